Looking up a plug-in function that has not been resolved yet walks the descriptor arrays of the registered plug-ins one function at a time. A name that no plug-in offers pays for the full walk on every lookup. The compiler asks for the names of called functions, so with large plug-ins this cost recurs throughout a compilation.

Make unresolved and unknown names cheap to look up, however many functions are registered. Which plug-in wins a shared name, matching without regard to case, and late registration supplying a missing name must stay the same. A plug-in's function names may be taken as final once it is registered.

The expensive part of Lookup_External is what happens after calls_.Find fails. The present code loops over every registered plug-in and, inside that, over every descriptor until it meets one with a null name. Each descriptor costs a length comparison, and each one of equal length also costs a memcmpi call. A hit ends the walk early and is stored in calls_, so that name pays once. A miss goes through everything and is deliberately not stored, so the same name pays again next time.

Misses are probably the common case. The compiler's parser calls Lookup_External with the name of a called function, and the expression parser does so whenever the name is not among the defined functions. A script that uses mostly built-in functions therefore probably asks the registry about names it has never heard of, once or more per call site. The cost grows with the product of call sites and registered functions.

Take two plug-ins with 100 and 28 functions and the name "substr" with length 6, which neither offers. Today each lookup examines 128 descriptors and both terminators, and returns null. With the 128 functions in one list sorted by name, a binary search needs at most 8 comparisons to find the place where "substr" would be, plus one to see that it is not there. The result is still null, and repeating the lookup costs the same small amount.

The ordering I need already exists. CompareKeys puts shorter names first and compares bytes, ignoring case, only at equal length. Most steps of the search are therefore decided by two integers without touching the name text. A small helper that applies CompareKeys to a descriptor keeps the sort, the search and the final equality check on one definition of order, so they cannot drift apart.

The sorted list needs a home, and the header should stay as it is. A Plugin record is a library pointer and a descriptor pointer, which is just what an entry for a single function needs as well. So I let the plugins_ block hold both: the first count_ entries are the plug-ins in registration order, as now, and the entries from count_ up to capacity_ are the functions sorted by name. The block is allocated at its exact size, so capacity_ marks the end of the functions. count_ keeps its meaning, which matters because plugins() returns it.

That removes the growth step of 16. RegisterDSO builds a new block on every successful registration instead of on every sixteenth. Registration happens once per plug-in, while lookups follow the size of the scripts, so I am content to move work there. The functions already listed are in order, so only the new plug-in's functions are sorted, and then the two ranges are merged in one pass.

Another way would be to create an ExternalCall for every function at registration and answer everything from calls_. It makes the lookup even simpler, but each ExternalCall allocates a result Variable, so a large plug-in would pay for hundreds of objects that a script never uses. It would also change the order in which call objects enter calls_, and so probably the order of their release at shutdown. Remembering misses in calls_ is no better: each unknown name would need a placeholder object, and registration would have to throw the placeholders away again. The sorted list keeps call objects lazy and leaves a miss free of side effects.

Which function wins a shared name must not change. Today the first plug-in in registration order wins, and within one plug-in the first descriptor in its array. std::stable_sort keeps equal names in array order, and std::merge places equal elements of the earlier range before those of the new one. Suppose plug-in A offers "Encode" and a later plug-in B offers "ENCODE", both of length 6. For "encode" the present loop reaches A's descriptor first. In the new list the two compare equal and A's stands before B's, and std::partition_point returns the first entry that is not less than the key, so the result is again A's descriptor. The call object still receives the plug-in's own descriptor pointer, not a copy.

A descriptor with a negative name_length needs care. The present test f->name_length == length never accepts one, because length is not negative by the time the loop runs. In a sort, two such descriptors with the same length would reach memcmpi with a huge size, so I leave them out while collecting. They could not be found before and cannot be found afterwards. A null functions pointer still contributes no functions, and the plug-in still counts as registered.

The destructor has to follow. It frees plugins_ and sets count_ to zero so that a lookup made during the dumps scans nothing. With the new layout the search runs up to capacity_, so capacity_ must become zero as well, otherwise such a lookup would search a range starting at a null pointer. With both at zero the range is empty, and a name that is not in calls_ gives null as it does now.

One thing does shift: the names are read when the plug-in is registered, not at the first lookup. A plug-in that renamed or appended descriptors later would no longer be followed. The descriptors are meant to be a fixed table, so I accept that. On the failure side, the vector, the sort and the new block all come before any member changes, so an allocation failure there leaves the existing list untouched.

Tests should pin down the parts that sorting could break. Two plug-ins sharing a name in different case must resolve to the first one registered, and a name missing before a registration must be found after it. A name one byte shorter than a real one must still give null, as looking up "gdImageCreate" with length 12 does. A lookup before any registration should give null as well, since the searched range is then empty.

@@ -1,7 +1,7 @@
 /*
  * Registers plug-in libraries, finds their functions by name and calls them through one shared
- * object per name. Registering stores only a pointer to the plug-in's descriptor array; the first
- * lookup of a name scans those arrays in registration order, and later ones are answered from a
+ * object per name. Registering merges pointers to the plug-in's descriptors into one list sorted
+ * by name; the first lookup of a name binary-searches that list, and later ones are answered from a
  * hash table. Call objects point into plug-in memory and code, so the registry has to be destroyed
  * while the libraries are still loaded. Persistent data is kept apart, under copied keys.
  */
@@ -9,19 +9,25 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/files/external_library_manager.h"
 #include "core/strings/hashing.h"
 #include "program/variable.h"
 
 namespace {
-
-const int kPluginGrowth = 16;
 
 // Shorter keys sort first and contents are compared only at equal length: lengths 12 and 13 give
 // -1 without reading a byte.
 int CompareKeys(const char* a, int a_length, const char* b, int b_length) {
   if (a_length != b_length) return a_length < b_length ? -1 : 1;
   return a_length ? memcmpi(a, b, static_cast<size_t>(a_length)) : 0;
+}
+
+// Orders a descriptor's name against a key.
+int CompareName(const _ZT_EL_Function* function, const char* key, int length) {
+  return CompareKeys(function->name, function->name_length, key, length);
 }
 
 }  // namespace
@@ -122,9 +128,10 @@
 ExternalCallManager::~ExternalCallManager() {
   delete[] plugins_;
   plugins_ = nullptr;
-  // With the count at zero, a lookup made from a destructor during the dumps scans nothing instead
-  // of the freed list.
+  // With both at zero, a lookup made from a destructor during the dumps searches an empty range
+  // instead of the freed list.
   count_ = 0;
+  capacity_ = 0;
   persistent_.Dump();
   calls_.Dump();
 }
@@ -147,15 +154,29 @@
     error_.assign("Unable to retrieve function descriptor table", -1);
     return false;
   }
-  // The capacity goes 0, 16, 32, so the 17th plug-in moves 16 entries to a new list.
-  if (count_ == capacity_) {
-    Plugin* grown = new Plugin[capacity_ + kPluginGrowth];
-    if (count_) memcpy(grown, plugins_, sizeof *grown * count_);
-    delete[] plugins_;
-    plugins_ = grown;
-    capacity_ += kPluginGrowth;
-  }
-  plugins_[count_++] = {library, table->functions};
+  // A negative name length matches no lookup and cannot be compared, so such a function is left
+  // out.
+  std::vector<Plugin> added;
+  for (_ZT_EL_Function* f = table->functions; f && f->name; f++) {
+    if (f->name_length >= 0) added.push_back({library, f});
+  }
+  auto before = [](Plugin const& a, Plugin const& b) {
+    return CompareName(a.functions, b.functions->name, b.functions->name_length) < 0;
+  };
+  // Sort and merge are both stable: of equal names the one registered first stays in front.
+  std::stable_sort(added.begin(), added.end(), before);
+  // The block holds the count_ plug-ins in registration order and then, up to capacity_, one entry
+  // per function in name order. It is replaced only once the new one is complete.
+  int capacity = capacity_ + 1 + static_cast<int>(added.size());
+  Plugin* grown = new Plugin[capacity];
+  std::copy(plugins_, plugins_ + count_, grown);
+  grown[count_] = {library, table->functions};
+  std::merge(plugins_ + count_, plugins_ + capacity_, added.begin(), added.end(),
+             grown + count_ + 1, before);
+  delete[] plugins_;
+  plugins_ = grown;
+  capacity_ = capacity;
+  count_++;
   return true;
 }
 
@@ -165,19 +186,18 @@
   // A name resolved once keeps its object, and so its instance data, even if a plug-in registered
   // later has the same name.
   if (ExternalCall* call = calls_.Find(name, length)) return call;
-  for (int i = 0; i < count_; i++) {
-    for (_ZT_EL_Function* f = plugins_[i].functions; f && f->name; f++) {
-      if (f->name_length == length &&
-          (length == 0 || memcmpi(f->name, name, static_cast<size_t>(length)) == 0)) {
-        ExternalCall* call = new ExternalCall(f);
-        // The table owns the object from here on. A miss is not stored, so a later registration
-        // can still supply the name.
-        calls_.Insert(call);
-        return call;
-      }
-    }
-  }
-  return nullptr;
+  // The first entry not below the name is the earliest registered function of that name, if there
+  // is one.
+  Plugin* end = plugins_ + capacity_;
+  Plugin* found = std::partition_point(plugins_ + count_, end, [name, length](Plugin const& entry) {
+    return CompareName(entry.functions, name, length) < 0;
+  });
+  // A miss is not stored, so a later registration can still supply the name.
+  if (found == end || CompareName(found->functions, name, length) != 0) return nullptr;
+  ExternalCall* call = new ExternalCall(found->functions);
+  // The table owns the object from here on.
+  calls_.Insert(call);
+  return call;
 }
 
 void* ExternalCallManager::Lookup_Persistent(const char* key, int length) {
